The window tests leave several documented behaviours unchecked. Screen edges are not tested at their exact pixels, the x position of a leave is checked but not its y, and no test covers a drag, a key release, a posted message or a pump without an input object. Only two of the six buffered button changes are looked at, and letterboxing has no very wide or portrait output. A mistake in any of these would go unnoticed. Please cover these cases, keep what is already checked, and leave the program itself unchanged.

These tests feed hand-made SDL events to the window and compare what comes out. The events they push are mostly comfortable ones, well inside the screen or clearly outside it. The comparisons also stop early in places. My aim is to pin the contract that the window already documents, so every expectation I add has to hold for the program as it stands.

The screen edges are the clearest gap. The outside positions pushed today include -5 and -50 across and 700 down, so a bound that is wrong by one pixel still passes. The logical screen is 800 by 600, which makes 799 and 599 the last valid coordinates. A useful test therefore needs the positions directly on both sides of each border.

Take a pointer at (800, 300). If the window compared with "greater than 800" instead of "at least 800", it would report a move to column 800. The present positions never touch that column, so they would still pass. With the new test, a move to (400, 300) followed by (800, 300) must give exactly a MouseMove and a MouseLeave, and the wrong bound fails at once.

I check the four corners in separate pumps, because consecutive moves merge into the newest and a single pump would only show the last corner. I start with (799, 599) and reach (0, 0) second, so the origin is always a real change of position. For the outside points I return to (400, 300) before each one. That is needed because two outside positions in a row give one leave, and the second border would otherwise produce nothing.

The existing loop over the messages requires x to lie between 0 and 799 but says nothing about y. Its comment says that the position of a leave has to lie inside the screen, and that applies to both coordinates. Adding the same two comparisons for y makes the check match the comment. The leave in that test comes from (-5, 100), whose row is valid, so this is a modest strengthening. In the new edge test I compare only the types of the leave messages.

Merging needs a case with a button in it. Merging moves is right only while they are consecutive, because a drag depends on where the press happened. I push a move to (10, 10), a left press there, moves to (20, 20) and (30, 35), and a release at the last point. The expected result is a move and a press at (10, 10), then one move and a release at (30, 35).

That sequence catches two different mistakes. If the merge looked past the press for an older move, the first message would carry (30, 35) and the press would no longer follow a move to its own position. If the later moves did not merge, there would be five messages instead of four. Comparing type, x and y of each message also checks the positions carried by the press and the release.

The buffered button events are checked only in part today. The test asserts that six events are read, then looks at the kind and data of entry 2 and the data of entry 3. The left button's entries and the pair pushed outside the screen could have the wrong kind or data without a failure. The six entries are three press and release pairs, so a short loop can check them all.

In that loop, entry i belongs to pair i / 2 and is a press when i is even. Entry 2 still has to be Button1 with 0x80 and entry 3 still has to be 0, so the old checks survive inside the new ones. Entry 4 now has to be Button0 with 0x80, which pins the rule that the buffer records a press outside the screen even though it gives no window message. I prefer this to six pairs of separate assertions, which would hide the pattern.

For the keyboard, the present test stops once Escape reads 0x80. A window that ignored SDL_KEYUP would pass and leave every key stuck in the game. I extend the same test: after the press has been read, I push the release, require that no message comes out, and read the state again. It must now be 0. This needs a key helper with a direction, so the hand-built key event moves into the fixture next to the other event helpers.

The close event moves into a helper for the same reason, since two new tests need it as well. Taking messages also has to be separated from pumping: Messages always pumps with the input object, which is unsuitable when the test itself wants to pump with none. I keep Messages with its meaning and let it hand over to Taken, which only empties the queue. Its existing users then need no change.

PumpEvents documents that its input may be null, so I push a left press, an Escape press and a close, and pump with nullptr. The messages must be a move, a LeftDown and a Close. Next, a normal pump must find nothing, the input object must hold no mouse events, and Escape must read 0. Those last checks show that the events were consumed rather than left in SDL's queue for a later reader.

PostMessage is how the exit dialog asks for the window to be destroyed, so its order relative to SDL's events matters. I post Destroy first, then push a close and pump. QueuedMessages goes from 1 to 2, and Destroy comes out before Close. After that the count is 0 and TakeMessage returns false. This pins both that the queue takes messages oldest first and that a pump keeps what was already waiting.

For letterboxing I add four outputs whose results are whole numbers, so rounding plays no part. At 2560 by 1080 the picture is 1440 wide, which leaves 1120 and gives x = 560. At 600 by 1200 the picture is 450 high, which leaves 750 and gives y = 375. The 1600 by 900 and 1280 by 1600 cases give margins of 200 and 320 in the same way. I leave out windows of other sizes in the event tests, because the scaling of pointer positions is a separate subject.

@@ -1,5 +1,5 @@
-// The window: letterboxing, the window messages made of SDL's events, merged mouse moves and
-// positions outside the screen.
+// The window: letterboxing, the window messages made of SDL's events, merged mouse moves,
+// positions at and outside the screen's edges, posted messages and pumps without an input object.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,8 +11,9 @@
 namespace {
 
 // The picture keeps its 4:3 shape and is centred. At 1920x1080 the height allows a width of 1440,
-// leaving 480 to share, so x is 240. At 1280x1024 the width allows a height of 960, so y is 32. An
-// empty window gives the full 800x600.
+// leaving 480 to share, so x is 240. At 1280x1024 the width allows a height of 960, so y is 32. A
+// longer side only widens the margins: x is 560 at 2560x1080, and y is 375 at 600x1200. An empty
+// window gives the full 800x600.
 TEST(Letterbox, FitsTheLogicalScreen) {
     struct Case {
         int w, h;
@@ -21,6 +22,8 @@
     const Case cases[] = {
         {800, 600, {0, 0, 800, 600}},     {1920, 1080, {240, 0, 1440, 1080}},
         {1600, 1200, {0, 0, 1600, 1200}}, {1280, 1024, {0, 32, 1280, 960}},
+        {1600, 900, {200, 0, 1200, 900}}, {2560, 1080, {560, 0, 1440, 1080}},
+        {600, 1200, {0, 375, 600, 450}},  {1280, 1600, {0, 320, 1280, 960}},
         {400, 300, {0, 0, 400, 300}},     {0, 0, {0, 0, 800, 600}},
     };
     for (const Case& c : cases) {
@@ -70,10 +73,28 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    void Key(SDL_Scancode scancode, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window.Handle()));
+        e.key.keysym.scancode = scancode;
+        SDL_PushEvent(&e);
+    }
+    void Close() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        e.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window.Handle()));
+        SDL_PushEvent(&e);
+    }
     // Pumps once, then takes messages until none is left, so a second call returns only what was
     // pushed after the first.
     std::vector<WindowMessage> Messages() {
         window.PumpEvents(&input);
+        return Taken();
+    }
+    // Takes the waiting messages without a pump, for tests that pump in their own way.
+    std::vector<WindowMessage> Taken() {
         std::vector<WindowMessage> out;
         WindowMessage m;
         while (window.TakeMessage(&m)) out.push_back(m);
@@ -100,6 +121,27 @@
     EXPECT_EQ(e[0].data, 3);
 }
 
+TEST_F(WindowEvents, APressKeepsTheMovesAroundItApart) {
+    Motion(10, 10);
+    Button(SDL_BUTTON_LEFT, true, 10, 10);
+    Motion(20, 20);
+    Motion(30, 35);
+    Button(SDL_BUTTON_LEFT, false, 30, 35);
+    const auto m = Messages();
+    // Only the two moves after the press are consecutive; the one before it keeps its position.
+    const WindowMessage drag[] = {{WindowMessage::MouseMove, 10, 10},
+                                  {WindowMessage::LeftDown, 10, 10},
+                                  {WindowMessage::MouseMove, 30, 35},
+                                  {WindowMessage::LeftUp, 30, 35}};
+    ASSERT_EQ(m.size(), 4u);
+    for (size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        EXPECT_EQ(m[i].type, drag[i].type);
+        EXPECT_EQ(m[i].x, drag[i].x);
+        EXPECT_EQ(m[i].y, drag[i].y);
+    }
+}
+
 TEST_F(WindowEvents, PositionsOutsideTheScreenAreALeaveNotAMove) {
     Motion(100, 100);
     Motion(-5, 100);  // a held button reports positions left of the window
@@ -118,6 +160,32 @@
     for (const WindowMessage& w : m) {
         EXPECT_GE(w.x, 0);
         EXPECT_LT(w.x, 800);
+        EXPECT_GE(w.y, 0);
+        EXPECT_LT(w.y, 600);
+    }
+}
+
+TEST_F(WindowEvents, TheScreenEndsAtItsOutermostPixels) {
+    const int corners[][2] = {{799, 599}, {0, 0}, {799, 0}, {0, 599}};
+    for (const auto& p : corners) {
+        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+        Motion(p[0], p[1]);
+        const auto m = Messages();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].type, WindowMessage::MouseMove);
+        EXPECT_EQ(m[0].x, p[0]);
+        EXPECT_EQ(m[0].y, p[1]);
+    }
+    // One pixel further is outside. The move back in comes first, so that each side gives a leave.
+    const int outside[][2] = {{-1, 300}, {800, 300}, {400, -1}, {400, 600}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+        Motion(400, 300);
+        Motion(p[0], p[1]);
+        const auto m = Messages();
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[0].type, WindowMessage::MouseMove);
+        EXPECT_EQ(m[1].type, WindowMessage::MouseLeave);
     }
 }
 
@@ -137,24 +205,19 @@
     EXPECT_EQ(m[2].type, WindowMessage::LeftUp);
     EXPECT_EQ(m[3].type, WindowMessage::LeftUpOutside);
     MouseEvent e[8];
-    // The buffer keeps all six changes, including the right button and the pair outside. Entry 2
-    // is therefore the right press, with 0x80 for down, and entry 3 its release, with 0.
+    // The buffer keeps all six changes, including the right button and the pair outside. They are
+    // three pairs, each a press with 0x80 followed by its release with 0.
     ASSERT_EQ(input.ReadMouseEvents(e, 8), 6);
-    EXPECT_EQ(e[2].kind, MouseEvent::Button1);
-    EXPECT_EQ(e[2].data, 0x80);
-    EXPECT_EQ(e[3].data, 0);
+    const int kinds[] = {MouseEvent::Button0, MouseEvent::Button1, MouseEvent::Button0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(e[i].kind, kinds[i / 2]) << "entry " << i;
+        EXPECT_EQ(e[i].data, i % 2 == 0 ? 0x80 : 0) << "entry " << i;
+    }
 }
 
 TEST_F(WindowEvents, KeysAndCloseButton) {
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    SDL_PushEvent(&k);
-    SDL_Event c{};
-    c.type = SDL_WINDOWEVENT;
-    c.window.event = SDL_WINDOWEVENT_CLOSE;
-    c.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window.Handle()));
-    SDL_PushEvent(&c);
+    Key(SDL_SCANCODE_ESCAPE, true);
+    Close();
     const auto m = Messages();
     // The key leaves no window message; it shows only in the keyboard state read below.
     ASSERT_EQ(m.size(), 1u);
@@ -162,6 +225,45 @@
     uint8_t keys[256] = {};
     ASSERT_TRUE(input.ReadKeyboard(keys));
     EXPECT_EQ(keys[KeyEscape], 0x80);
+    // The release clears the state again, and gives no message either.
+    Key(SDL_SCANCODE_ESCAPE, false);
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_TRUE(input.ReadKeyboard(keys));
+    EXPECT_EQ(keys[KeyEscape], 0);
+}
+
+TEST_F(WindowEvents, APumpWithoutInputStillGivesTheMessages) {
+    Button(SDL_BUTTON_LEFT, true, 30, 40);
+    Key(SDL_SCANCODE_ESCAPE, true);
+    Close();
+    window.PumpEvents(nullptr);
+    const auto m = Taken();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].type, WindowMessage::MouseMove);
+    EXPECT_EQ(m[1].type, WindowMessage::LeftDown);
+    EXPECT_EQ(m[2].type, WindowMessage::Close);
+    // The events are used up, so a later pump hands none of them to the input object.
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(input.QueuedMouseEvents(), 0);
+    uint8_t keys[256] = {};
+    ASSERT_TRUE(input.ReadKeyboard(keys));
+    EXPECT_EQ(keys[KeyEscape], 0);
+}
+
+TEST_F(WindowEvents, PostedMessagesKeepTheirPlaceInTheQueue) {
+    WindowMessage m;
+    m.type = WindowMessage::Destroy;
+    window.PostMessage(m);
+    EXPECT_EQ(window.QueuedMessages(), 1);
+    Close();
+    window.PumpEvents(&input);
+    EXPECT_EQ(window.QueuedMessages(), 2);
+    ASSERT_TRUE(window.TakeMessage(&m));
+    EXPECT_EQ(m.type, WindowMessage::Destroy);
+    ASSERT_TRUE(window.TakeMessage(&m));
+    EXPECT_EQ(m.type, WindowMessage::Close);
+    EXPECT_EQ(window.QueuedMessages(), 0);
+    EXPECT_FALSE(window.TakeMessage(&m));
 }
 
 TEST_F(WindowEvents, HeadlessWindowCountsAsFocused) {
